When a test play or a winnable check ends, its report does not always say which map it is about. The editor stays usable meanwhile, so I may have painted on or opened another map by then. Only a found solution mentions that the map has changed. A finished test play, a search without a solution and a failed check read as if they were about the map in the window. Please have all four reports say so when that map is no longer the one tried, and name both maps when the names differ. Reports on an unchanged map should keep their wording.

The game and the solver run as separate processes, and the user can keep painting or open another level while they work. Whatever they answer is about the map as it was when they were started. The report should therefore make clear when that is no longer the map in the window.

At present only one of the four reports does this. When a solution is found, `SolverFinished` compares `solving_` with `MapCodes` and appends either " (F5 can watch it)" or " (for the map as it was; it has changed since)". The search without a solution and the failed check, a few lines above, return before that comparison. `GameFinished` builds its report from "Test play: " and `how`, and looks at no map at all.

The omission matters most for negative answers. Suppose I start a search, notice a missing key, paint it in, and then read "No solution found in 20 s (that is not a proof)". I will naturally take that as a verdict on the repaired map, although the solver never saw it. A test play reported as won is just as misleading if I have walled off the book in the meantime.

For the solver, the codes are already kept in `solving_`. For the game nothing is recorded when it is started, so `GameFinished` has nothing to compare with. Neither start records the map's name, which I need in order to tell a repainted map from a different level. Both starts therefore have to note the same two things: the map's codes and its name.

I could add members to the window class next to `solving_`, but that widens the class declaration for something that belongs to one run of one process. I could also read back the level file the game was started on, but a report should not depend on a temporary file still being readable. Dynamic properties on the `QProcess` objects fit better. They live as long as the process object, each start overwrites them, and the same two helpers serve the game and the solver. The cost is one extra include, `QVariant`.

`SetTriedMap` stores the codes as the text that `JoinLines(LevelLines(codes))` produces, together with the name. Text is convenient because a property can hold a `QString` without registering a type for the code array. `TriedMapNote` builds the same text from the current map and returns an empty string when the two are equal. The comparison is on content, so a change that has been undone before the answer arrives does not count as a change. Saving the map under another name without painting does not count either, since the answer still holds for it.

When the content differs and the name is the same, the note is the wording already used for a found solution. When the names differ, "it has changed since" would be a poor description of having opened another level, so the note names both maps. A map that has not been saved yet carries `UntitledMarker` as its name, and the editor's label shows that as "Untitled", so the note does the same. If a map is painted further and then saved under a new name, the note gives the old and the new name, which is still correct.

Except in the found solution's report, the note goes directly after the subject of each report and not at the end. The report without a solution already ends in "(that is not a proof)", and a second pair of parentheses straight after the first would read badly. With an empty note the pieces join to exactly the strings of today, so reports on an unchanged map stay the same character for character. The found solution keeps its note at the end, where it has always been.

Take a test play of a map named "Cave", with one cell painted while the game runs, and an exit code of 0. Today the status line says "Test play: the level was won". With the note it says "Test play (for the map as it was; it has changed since): the level was won". If the cell is put back before the game ends, the report is again "Test play: the level was won".

Now take a search on "Cave" that is stopped at a limit of 20 seconds, after the user has opened "Tower". Today the report is "No solution found in 20 s (that is not a proof)". It becomes "No solution found (for "Cave"; the map is "Tower" now) in 20 s (that is not a proof)". A solution found in the same situation changes its wording too: its ending becomes " (for "Cave"; the map is "Tower" now)", where it says today that the map has changed since. That is the one existing note whose text differs, and it differs only when the names do.

In `SolverFinished` I compute the note once, before the first return, and let the last line choose the F5 hint when the note is empty. `solving_` is set in the same place as the properties and from the same `MapCodes`, so an empty note means the same as the comparison it replaces. `solving_` itself stays, because `solvedFor_` is filled from it. The properties are set before each process starts, so they are in place by the time its finish is handled.

Tests should pin down the unchanged wording first: a test play and a search without a solution, on a map nobody touches. Then each of the four reports needs a case with a cell painted during the run, and at least one needs a case with another level opened. Two more cases are worth having: a change undone before the process ends, which must give no note, and an unsaved map, which must appear as "Untitled" and not as its marker.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,33 @@
 std::string LastLine(QProcess& process) {
     QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+}
+
+// The properties of a process that say which map it was last started on: the
+// map's codes, as the text of its level file, and the name it had then.
+constexpr char TriedLevelProperty[] = "triedLevel";
+constexpr char TriedNameProperty[] = "triedName";
+
+// Notes on a process, before it starts, which map it is to try.
+void SetTriedMap(QProcess& process, const LevelCodes& codes, const std::string& name) {
+    process.setProperty(TriedLevelProperty, Q(JoinLines(LevelLines(codes))));
+    process.setProperty(TriedNameProperty, Q(name));
+}
+
+// A map's name in quotes; a map never saved is "Untitled", as in the label.
+std::string QuotedName(const std::string& name) {
+    return "\"" + (name == UntitledMarker ? "Untitled" : name) + "\"";
+}
+
+// What a report adds when the map in the window (its codes and its name) is
+// no longer the one the process was started on; empty while it still is. Only
+// the codes decide: a change taken back is no change, nor is a new name alone.
+std::string TriedMapNote(const QProcess& process, const LevelCodes& codes, const std::string& name) {
+    const QString triedLevel = process.property(TriedLevelProperty).toString();
+    if (triedLevel == Q(JoinLines(LevelLines(codes)))) return {};
+    const QString triedName = process.property(TriedNameProperty).toString();
+    if (triedName == Q(name)) return " (for the map as it was; it has changed since)";
+    return " (for " + QuotedName(triedName.toStdString()) + "; the map is " + QuotedName(name) + " now)";
 }
 
 } // namespace
@@ -99,6 +127,7 @@
     if (!level) return;
     QStringList arguments{QStringLiteral("--window"), QStringLiteral("--play"), Q(*level)};
     if (watch) arguments << QStringLiteral("--watch") << Q(solutionPath_);
+    SetTriedMap(*GameProcess, MapCodes, LevelName);
     GameProcess->setWorkingDirectory(QFileInfo(Q(GameProgram)).absolutePath());
     GameProcess->start(Q(GameProgram), arguments);
     SetStatusMessage(watch ? "Watching the solution in the game (Escape there stops it)"
@@ -119,7 +148,9 @@
         how = "the game's window was closed";
     else
         how = "the game could not play the map (" + LastLine(*GameProcess) + ")";
-    SetStatusMessage("Test play: " + how);
+    // The map may have been painted, or another one opened, while the game ran.
+    const std::string note = TriedMapNote(*GameProcess, MapCodes, LevelName);
+    SetStatusMessage("Test play" + note + ": " + how);
 }
 
 void TfrmMain::btnWinnableClick() {
@@ -133,6 +164,7 @@
     auto level = WriteTryFile("solve.bkg", JoinLines(LevelLines(MapCodes)));
     if (!level) return;
     solving_ = MapCodes;
+    SetTriedMap(*SolverProcess, MapCodes, LevelName);
     solveStopped_ = false;
     const QString limit = QString::number(SolveTimeLimit);
     SolverProcess->start(Q(SolverProgram),
@@ -149,13 +181,17 @@
     solveLimit_->stop();
     const double seconds = std::min<double>(solveClock_.elapsed() / 1000.0, SolveTimeLimit);
     const std::string script = QString::fromUtf8(SolverProcess->readAllStandardOutput()).toStdString();
-    if (solveStopped_ || (!crashed && exitCode == 1))
-        return SetStatusMessage("No solution found in " + SearchSeconds(solveStopped_ ? SolveTimeLimit : seconds) +
-                                " (that is not a proof)");
+    // Every answer is about the map the search began with, found or not.
+    const std::string note = TriedMapNote(*SolverProcess, MapCodes, LevelName);
+    if (solveStopped_ || (!crashed && exitCode == 1)) {
+        const std::string time = SearchSeconds(solveStopped_ ? SolveTimeLimit : seconds);
+        return SetStatusMessage("No solution found" + note + " in " + time + " (that is not a proof)");
+    }
     const auto won = QRegularExpression(QStringLiteral("won at frame (\\d+)")).match(Q(script));
     if (crashed || exitCode != 0 || !won.hasMatch()) {
         const std::string why = crashed ? "it stopped unexpectedly" : LastLine(*SolverProcess);
-        return SetStatusMessage("The winnable check failed: " + (why.empty() ? "no answer from the solver" : why));
+        return SetStatusMessage("The winnable check" + note + " failed: " +
+                                (why.empty() ? "no answer from the solver" : why));
     }
     if (auto path = WriteTryFile("solution.rpl", script)) {
         solutionPath_ = *path;
@@ -163,7 +199,7 @@
     }
     std::string answer = "Winnable: a solution of " + PlaySeconds(won.captured(1).toInt()) + " of play, found in " +
                          SearchSeconds(seconds);
-    answer += solving_ == MapCodes ? " (F5 can watch it)" : " (for the map as it was; it has changed since)";
+    answer += note.empty() ? " (F5 can watch it)" : note;
     SetStatusMessage(answer);
 }
 
